In clsSeriesHitRecord::MakeKey, the key's Switches value is packed from bare numbers in two separate expressions, so a reader must work out which bit means what and whether any overlap. Make the meaning of each bit readable in one place, leaving the resulting values unchanged.

MakeKey packs four yes/no settings and the owner graph's draw type into key.Switches. The literals 1 and 2 stand for the two data-cluster switches, 4 for the primary axis and 8 for showing pre-shears, while the draw type is shifted left by 4. The first two and the shift are written inside the owner branch, the other two after it. Nothing states that the shift of 4 is there to clear the bits worth 1 to 8. Someone who adds a fifth switch could easily pick 16, which collides with the draw type, and a change of one setting could then be masked by the other.

I give each bit a name and put the shift beside them in the anonymous namespace, with a comment saying that the draw type goes above the switches. Each setting then becomes a plain if that sets its named bit, instead of a conditional expression yielding a number or 0. Splitting Switches into separate Key members would be clearer still, but Key is declared in the header and SameAs would have to follow, which is too much for a readability problem. An enum would also work, but plain qint32 constants match the type of Switches and need no conversions.

The packed value must stay the same. With an owner graph of draw type 1, series clusters on, pre-shear clusters off, the primary axis in use and pre-shears hidden, the present expressions give 1 | 16 | 4, which is 21, and the named bits give 21 as well. For a series without an owner graph that is off the primary axis but shows pre-shears, both forms give 8. The owner branch now uses |= where it used to assign. That is equivalent because Switches starts at 0 in a fresh Key and nothing sets it earlier in MakeKey.

No caller has to change. A useful test turns each setting over in turn and checks through BuildCount that Update makes the record again, and that a second Update with nothing changed does not.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The bits of Key::Switches; the owner graph's draw type stands above them, so
+// a further switch moves kDrawTypeShift up.
+constexpr qint32 kSeriesClustersBit = 1 << 0;
+constexpr qint32 kPreShearClustersBit = 1 << 1;
+constexpr qint32 kPrimaryAxisBit = 1 << 2;
+constexpr qint32 kShowPreShearBit = 1 << 3;
+constexpr qint32 kDrawTypeShift = 4;
+
 template <std::size_t N>
 bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b)
 {
@@ -54,10 +62,16 @@
             key.OwnerSetup = setup.get();
             key.OwnerConversion = setup->ConversionState();
         }
-        key.Switches = (owner->SeriesShowDataClusters() ? 1 : 0) | (owner->SC_PS_ShowDataClusters() ? 2 : 0)
-                       | (owner->GraphDrawType() << 4);
-    }
-    key.Switches |= (series.PrimaryAxis() ? 4 : 0) | (series.SCShowPreShear() ? 8 : 0);
+        if (owner->SeriesShowDataClusters())
+            key.Switches |= kSeriesClustersBit;
+        if (owner->SC_PS_ShowDataClusters())
+            key.Switches |= kPreShearClustersBit;
+        key.Switches |= owner->GraphDrawType() << kDrawTypeShift;
+    }
+    if (series.PrimaryAxis())
+        key.Switches |= kPrimaryAxisBit;
+    if (series.SCShowPreShear())
+        key.Switches |= kShowPreShearBit;
     key.AveragingMethod = series.AveragingMethod();
     key.PointList = &series.PointList();
     key.PointCount = series.PointList().count();
